The knowledge answer page always puts the side image and attributions beside the header and properties, whatever the screen's width. On a screen under 600 wide, that leaves a right column much too thin for the 296 wide attributions, and it squeezes the properties as well. On such a screen the page should show a single full-width column: header, properties, side image, attributions. The page's heights should match this arrangement. An image below the properties should not raise the collapsed height, and the whole height should follow the content even with attributions. Pages 600 wide or wider stay as they are.

In build(), the answer is a toolkit::Row with two Expanded children, leftSide() with flex 2 and rightSide() with flex 1. Nothing there looks at the width of the screen. The row sits in an AutoScrollList with kPadding at the left and right, which is 44 on each side, so the two columns share the screen's width minus 88.

On a screen 540 wide that leaves 452. The left side gets about 301, and its right inset of kPadding / 2 reduces the content to about 279. The right side gets about 151. KnowledgeBasicLayout::kAttributionsWidth is 296, so the attributions cannot have the width they are meant for, and a side image is limited to the same 151. The split is the cause, because no choice of flex factors gives both columns enough room within 452.

I therefore stack the two sides when the width is below 600 and keep the present row otherwise. At 600 the columns share 512, which leaves the left content about 319 after its inset, so the properties are still readable there. A higher limit would suit the attributions better, since a third of the space only reaches 296 at a width of 976. That would rearrange many ordinary landscape screens, however, and I want those to look exactly as they do today. The comparison is strict, so a screen of exactly 600 keeps its two columns.

The width comes from toolkit::MediaQuery, which this state already reads for the screen's height through setScreenHeight(). I ask for it where it is needed through a small IsNarrow() helper instead of storing it. The state class and AnswerMeasures are declared in the header, and a member for something the context can always answer would be redundant. AnswerMeasures is also used by the property answer page, which has its own arrangement, so its rules should not learn about narrow screens. The layout only passes it different arguments.

In the stacked form I use a Column with its minimum main size and plain children instead of Expanded ones. The content sits in a scrolling list, where the height is presumably unbounded, and an Expanded child has no free space to divide there. Each child is wrapped in a SizedBox of infinite width, which the parent's maximum then limits. Each side so receives a tight width, as it does from Expanded in the row, and its contents should not behave differently just because the cross axis became loose. The Column carries rowKey_, so measureWhole() reads the whole stacked answer through the same key.

The left side needs one adjustment. Its right inset of kPadding / 2 separates the two columns, and without a neighbour it would only make the content narrower than the image below. I set it to zero on a narrow screen, so at 540 wide the content gets the full 452 instead of about 279. The insets above and below stay, because leftSideKey_ sits on that padding and the collapsed height depends on them.

For the right side I return early with a separate stack built by SideBelow(). The rest of rightSide() works from the screen's height, probably to hold the attributions at the bottom of a tall column, and under the properties that would open a large empty space. The new stack contains the image if there is one, a gap of kSideImageGap only when both parts exist, and then the attributions at the right edge in a box 296 wide. The Align there has a height factor of 1, so it is as tall as its child. The top inset is dropped because the left side already ends with one. The attributions are still wrapped in WhileShelvesHidden, so they disappear when the shelves show. A page with neither part still gets the empty SizedBox::Shrink().

The collapsed height must take the arrangement into account. measureCollapsed() tells takeCollapsedHeight() that there is a side image whenever args().sideImage is set, and the shared rule then raises the measured height to at least 240 so that an image beside the text fits. Take a left side of 200 with an image on a screen 540 wide and 1000 high. Today this gives 240 plus the bottom 44, so 284. Stacked, the image is further down in the list, and the extra 40 would only expose a strip of it. With the image counted only when it is beside the properties, the result is 244.

The whole height has a similar condition. measureWhole() ignores a row shorter than the screen when there are attributions, because they belong at the bottom of the right column. On a narrow screen they directly follow the content, so that reason is gone. With attributions, a stacked answer 700 high on a screen 1000 high is ignored under the present condition, and the whole height stays at 1000. Under the new one it is stored as 700, as already happens without attributions. On a wide screen the condition evaluates as before.

IsNarrow() also runs inside the passes after the frame. afterFrame() checks mounted() first, so the context is valid there. The state already depends on the media query, so asking again should not cause any additional rebuilds. It does mean that a pass uses the width current at that moment, which is the width of the frame it measures.

A screen whose width crosses 600 while the page is open swaps a Row for a Column under the same global key. The left side has a global key of its own, so the toolkit should move it with its state, but the right side is probably built anew. I still have to check that the old flex data does not follow the moved render object into the Column. Once the physics exist, nothing is measured again, so after such a change the collapsed height is not worked out afresh, while didChangeDependencies() sets the whole height back to the screen's.

Tests should pin both sides of the limit: at 600 the right side starts beside the left one, and at 599 it starts below it and is as wide as the list allows. At 540 by 1000, a left side of 200 with an image should give a collapsed height of 244, and the same page at 1280 wide should give 284. A narrow page with attributions and 700 of content should report 700 as its whole height while the shelves are hidden. Finally, the attributions should be 296 wide at 540 and should disappear when the notifier turns false. The class comment in the header speaks of two columns only, and it deserves a sentence about narrow screens at the next opportunity.

@@ -5,6 +5,9 @@
  * setState() to hand them to Shelves. hideShelvesNotifier decides which pass takes effect: the
  * whole row is measured while it is true, the left column once it is false. Creating the scroll
  * physics ends the measuring for that state object.
+ *
+ * On a screen narrower than kNarrowScreenWidth the right side goes below the left one. What the
+ * code calls the row is then a column, and it is measured through the same keys.
  */
 #include "dockui/features/answers/knowledge_answers/knowledge_entity/knowledge_basic_layout.h"
 
@@ -36,6 +39,40 @@
 
 constexpr presenter::ThemeResource<Color> kGradientFrom{.light = Color(0xFFFFFFFF), .dark = Color(0xFF202124)};
 constexpr presenter::ThemeResource<Color> kGradientTo{.light = Color(0xFFF1F3F4), .dark = Color(0xFF18191A)};
+
+// Below this width the two sides are stacked. At 600 the columns share 512, about 341 and 171.
+constexpr double kNarrowScreenWidth = 600;
+
+bool IsNarrow(toolkit::BuildContext& context) {
+  return toolkit::MediaQuery::Of(context).size.width < kNarrowScreenWidth;
+}
+
+// Gives the child all the width there is, as Expanded does in the row.
+ComponentRef FullWidth(ComponentRef child) {
+  return Make<toolkit::SizedBox>(toolkit::kInfinity, std::nullopt, std::move(child));
+}
+
+// The right side of a narrow screen: the image and then the attributions, each as tall as it
+// needs. There is no padding above, because the left side ends with its own.
+ComponentRef SideBelow(const KnowledgeBasicLayout::Args& args) {
+  std::vector<ComponentRef> children;
+  if (args.sideImage) children.push_back(args.sideImage);
+  if (args.sideImage && args.attributions) {
+    children.push_back(Make<toolkit::SizedBox>(std::nullopt, kSideImageGap));
+  }
+  if (args.attributions) {
+    // The height factor keeps the box as tall as the attributions.
+    children.push_back(WhileShelvesHidden(
+        args.hideShelvesNotifier,
+        Make<toolkit::Align>(Alignment::BottomRight(),
+                             Make<toolkit::SizedBox>(KnowledgeBasicLayout::kAttributionsWidth, std::nullopt,
+                                                     args.attributions),
+                             std::nullopt, 1.0)));
+  }
+  return Make<toolkit::Padding>(
+      EdgeInsets::LTRB(0, 0, 0, kPadding),
+      toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin, .children = std::move(children)}));
+}
 
 }  // namespace
 
@@ -173,10 +210,12 @@
   const std::optional<double> row = laidOutHeight(rowKey_);
   if (!row) return;
   if (*row == measures_.mainAnswerMaxHeight()) return;
-  // With attributions the answer keeps at least the screen's height, since they sit at the bottom
-  // of the right column. On a screen of 1000, a row of 700 is ignored here but is stored when
-  // there are no attributions.
-  if (component().args().attributions && *row < measures_.screenHeight()) return;
+  // With attributions beside it the answer keeps at least the screen's height, since they sit at
+  // the bottom of the right column. On a screen 1000 high, a row of 700 is ignored here but is
+  // stored when there are no attributions, or when the screen is narrow and they follow the
+  // content.
+  const bool attributionsBeside = component().args().attributions != nullptr && !IsNarrow(context());
+  if (attributionsBeside && *row < measures_.screenHeight()) return;
   if (measures_.takeWholeHeight(*row)) setState();
 }
 
@@ -187,8 +226,9 @@
   if (!measures_.measuring()) return;
   const std::optional<double> left = laidOutHeight(leftSideKey_);
   if (!left || component().args().hideShelvesNotifier->value()) return;
-  if (measures_.takeCollapsedHeight(*left, component().args().sideImage != nullptr,
-                                    component().args().hideShelvesNotifier)) {
+  // An image below the left side needs no room in the collapsed answer.
+  const bool imageBeside = component().args().sideImage != nullptr && !IsNarrow(context());
+  if (measures_.takeCollapsedHeight(*left, imageBeside, component().args().hideShelvesNotifier)) {
     setState();
   }
 }
@@ -204,7 +244,8 @@
 ComponentRef KnowledgeBasicLayoutState::leftSide() const {
   const auto& args = component().args();
   return Make<toolkit::Padding>(
-      EdgeInsets::LTRB(0, kPadding, kPadding / 2, kPadding),
+      // The right inset separates the columns, so a narrow screen has none.
+      EdgeInsets::LTRB(0, kPadding, IsNarrow(context()) ? 0.0 : kPadding / 2, kPadding),
       toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
                              .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
                              .children = {args.header ? args.header : toolkit::SizedBox::Shrink(),
@@ -215,6 +256,7 @@
 ComponentRef KnowledgeBasicLayoutState::rightSide() const {
   const auto& args = component().args();
   if (!args.sideImage && !args.attributions) return toolkit::SizedBox::Shrink();
+  if (IsNarrow(context())) return SideBelow(args);
   const double screen = measures_.screenHeight();
   ComponentRef content;
   if (args.sideImage) {
@@ -255,11 +297,22 @@
   measures_.clampMinHeight();
   if (measures_.measuring()) afterFrame([this] { measureWhole(); });
 
-  ComponentRef row = toolkit::Row::Make({
-      .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-      .children = {Make<toolkit::Expanded>(leftSide(), 2), Make<toolkit::Expanded>(rightSide(), 1)},
-      .key = rowKey_,
-  });
+  ComponentRef row;
+  if (IsNarrow(context())) {
+    // No Expanded here: the list scrolls vertically, so there is no free height to share.
+    row = toolkit::Column::Make({
+        .mainAxisSize = toolkit::MainAxisSize::kMin,
+        .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+        .children = {FullWidth(leftSide()), FullWidth(rightSide())},
+        .key = rowKey_,
+    });
+  } else {
+    row = toolkit::Row::Make({
+        .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+        .children = {Make<toolkit::Expanded>(leftSide(), 2), Make<toolkit::Expanded>(rightSide(), 1)},
+        .key = rowKey_,
+    });
+  }
   ComponentRef mainLayout = Make<AutoScrollList>(AutoScrollList::Args{
       .children = {std::move(row)},
       .padding = EdgeInsets::LTRB(kPadding, 0, kPadding, 0),
